In the 历史排除过滤 editor, excluding one attribute against several past draws means choosing each issue and adding its condition separately. The "全部 =>" button only covers the other direction: all attributes for one issue.

Please let the user pick a number of recent issues, up to 100, and add the selected attribute for each of them in one click, starting from the newest older issue. Conditions already in the list must not be repeated. Issues without a stored result should be left out, with the usual incomplete-history warning. The control should be unavailable when there are no older issues.

A condition in this editor is a pair: the position of an older issue and an attribute, stored as "G", the position, ":" and the attribute name. The present BuildLine takes both halves from the two combo boxes, so it yields exactly one pair per call. The "全部 =>" button varies the attribute while the issue stays fixed. Nothing varies the issue while the attribute stays fixed, although "not the same as in any of the last few draws" is an obvious thing to ask of a history filter.

Take an attribute called A and the three newest older issues. Today the user selects the first issue and adds "G0:A", selects the second and adds "G1:A", then does the same for "G2:A". That is three rounds of select and add. With the new control the user sets the count to 3 and clicks once, and the same three texts go into FLineList. If "G1:A" is already there, the click adds only "G0:A" and "G2:A".

The natural place for this is a row of its own under the existing buttons: a QSpinBox reading "最近 n 期" and a button beside it. I prefer that to changing what "全部 =>" does, because users already rely on that button covering the attributes of a single issue. A count of recent issues also suits the stored format, since positions count back from the newest older issue, and the first n entries of cbxHisIssue are exactly positions 0 to n - 1.

The simplest implementation would select each issue in cbxHisIssue in turn and call BuildLine. I decide against it because every change of selection fires currentIndexChanged, which is connected to ShowDraw, so the number boxes would be redrawn for each newly selected issue just to produce a short text. Instead I move the composition of the text into a small file-local function, LineText, that takes a position and an attribute. BuildLine calls it with its current selection, so both routes share one spelling of the stored format, and what BuildLine returns does not change.

Adding many issues at once creates a problem that single adds make visible on screen. The issue list holds every issue, drawn or not, and GetResultBefore answers an empty text for an issue whose result is not stored. When the user picks such an issue by hand, the boxes show "**" and give a hint. In a bulk add nobody looks at the boxes, so a condition against a missing draw would slip in unnoticed, and the filter probably cannot evaluate it.

So the bulk add looks up each result first and leaves out an issue that has none. The position is not closed up: if position 0 has no result and the count is 3, the list receives "G1:A" and "G2:A", because those positions still name the right issues. After the usable conditions are in, the user gets HisIncompleteText, the existing text that the history is incomplete. I prefer keeping the usable conditions to refusing the whole click, since one missing result says nothing about the other issues.

ShowDraw already contains the lookup I need, including the catch that turns a failed lookup into an empty set of numbers. I move that into a file-local DrawnNumbers and let ShowDraw call it for the selected issue. Its visible behaviour stays the same: without a selection or after an exception, numbers is empty and the boxes fall back to "**". In the bulk add, a lookup that throws counts as a missing result, so a database that fails halfway leads to the warning instead of an exception escaping from the slot.

The spin box must never offer a position that does not exist. Its range can only be set once cbxHisIssue is filled, so I set it next to the signal connections, from 1 to the number of older issues. I cap it at 100 because each new condition costs one database query on the GUI thread. The starting value is 5, and QSpinBox clamps it: with only two older issues, 104 and 103, the range is 1 to 2 and the box shows 2.

With no older issues at all, a range of 1 to 0 would make no sense, so the upper bound is kept at 1 and both the spin box and the button are disabled. That matches the situation in which BuildLine shows SupBadParamsText and returns an empty string: there is simply no issue to refer to.

The duplicate check comes before the lookup. A condition that is already present therefore costs no query and cannot trigger the warning again. A second click with the same settings adds nothing when all results are stored, and in that case I skip RefreshList and SelectLine, so the user's current selection in the list is not disturbed. When something is added, the list is refreshed once and its last condition is selected. Whether SelectLine also loads that condition into the combo boxes still has to be checked, but either outcome is acceptable, because the attribute is read before the loop starts.

The class declaration lives in the header, which I want to leave alone, so the handler is a lambda in the constructor, like the existing handler of btnHisFlt. It needs only members the editor already has, plus the spin box as a capture. The two widgets get object names, edtRecentCount and btnAddRecent, so that a test can find them the way it would find the others.

A test should fill a few issues with results, set the count to 3 and expect positions 0, 1 and 2 with the selected attribute, in that order. A second click should leave LineList unchanged. A further case removes one result and expects that position to be missing, the others to be present, and exactly one warning with HisIncompleteText. An empty issue list should leave both controls disabled, and BuildLine for a chosen issue should still return the same text as before.

@@ -3,7 +3,8 @@
  * constructor lists the issues older than the one on sale, and ShowDraw displays the result of the
  * selected issue in the number boxes. A line stores the position in that list, not the issue
  * number, so BuildLine and LoadLine depend on the order in which the list was filled. The add-all
- * button goes through the attributes and builds a line for each with the same issue.
+ * button goes through the attributes and builds a line for each with the same issue; the button
+ * for recent issues keeps the attribute and builds a line for each of the newest older issues.
  */
 #include "ui/filters/advanced/frmFltHisItem.h"
 
@@ -18,9 +19,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace jdx::ui {
+
+namespace {
+
+// The most issues added in one go: each new line costs a result lookup.
+constexpr int MaxRecentIssues = 100;
+
+// The numbers drawn for an issue; empty when no result is stored or the lookup throws.
+std::vector<std::string> DrawnNumbers(const QString& issue) {
+    try {
+        return Split(Lottery().GetResultBefore(CurrentLottery().LotteryID, issue.toStdString(), 0,
+                                               false),
+                     ' ');
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The stored form of a line; position is the index in the list of older issues.
+QString LineText(int position, const QString& attribute) {
+    return "G" + QString::number(position) + ":" + attribute;
+}
+
+} // namespace
 
 TfrmFltHisItem::TfrmFltHisItem(QWidget* parent) : TfrmSupFltBase(parent) {
     setWindowTitle("历史排除过滤");
@@ -74,6 +101,19 @@
     buttons->addWidget(NewErrHelpButton("RzButton1"));
     buttons->addStretch();
     EditorArea()->addLayout(buttons);
+
+    auto* recentRow = new QHBoxLayout;
+    auto* edtRecentCount = new QSpinBox(FilterPage());
+    edtRecentCount->setObjectName("edtRecentCount");
+    edtRecentCount->setPrefix("最近 ");
+    edtRecentCount->setSuffix(" 期");
+    recentRow->addWidget(edtRecentCount);
+    auto* btnAddRecent = new QPushButton("逐期添加 =>", FilterPage());
+    btnAddRecent->setObjectName("btnAddRecent");
+    recentRow->addWidget(btnAddRecent);
+    recentRow->addStretch();
+    EditorArea()->addLayout(recentRow);
+
     btnHisFlt->setText("历史走势");
     btnHisFlt->show();
     btnHisFlt->setEnabled(static_cast<bool>(EditorAssistants().Attribute));
@@ -105,6 +145,33 @@
     // at the end of the constructor shows the first one.
     connect(cbxHisIssue, &QComboBox::currentIndexChanged, this, &TfrmFltHisItem::ShowDraw);
     connect(btnAddAllItem, &QPushButton::clicked, this, &TfrmFltHisItem::btnAddAllItemClick);
+    // The range keeps every position below the number of older issues.
+    const int issueCount = cbxHisIssue->count();
+    edtRecentCount->setRange(1, std::max(1, std::min(issueCount, MaxRecentIssues)));
+    edtRecentCount->setValue(5);
+    edtRecentCount->setEnabled(issueCount > 0);
+    btnAddRecent->setEnabled(issueCount > 0);
+    connect(btnAddRecent, &QPushButton::clicked, this, [this, edtRecentCount] {
+        const QString attribute = cbxFzType->currentText();
+        const auto oldSize = FLineList.size();
+        bool incomplete = false;
+        for (int i = 0; i < edtRecentCount->value(); ++i) {
+            const QString line = LineText(i, attribute);
+            if (FLineList.contains(line))
+                continue;
+            // An issue without a result is left out; the others keep their positions.
+            if (DrawnNumbers(cbxHisIssue->itemText(i)).empty())
+                incomplete = true;
+            else
+                FLineList << line;
+        }
+        if (FLineList.size() > oldSize) {
+            RefreshList();
+            SelectLine(static_cast<int>(FLineList.size()) - 1);
+        }
+        if (incomplete)
+            TShareFunc::ShowWarning(HisIncompleteText);
+    });
     connect(btnHisFlt, &QPushButton::clicked, this, [this] {
         // The assistant is asked about the attribute over all positions, and with no callback its
         // answer changes nothing in this editor.
@@ -117,15 +184,8 @@
 // "**". Boxes beyond the end of a shorter result show the same.
 void TfrmFltHisItem::ShowDraw() {
     std::vector<std::string> numbers;
-    if (cbxHisIssue->currentIndex() >= 0) {
-        try {
-            numbers =
-                Split(Lottery().GetResultBefore(CurrentLottery().LotteryID,
-                                                cbxHisIssue->currentText().toStdString(), 0, false),
-                      ' ');
-        } catch (const std::exception&) {
-        }
-    }
+    if (cbxHisIssue->currentIndex() >= 0)
+        numbers = DrawnNumbers(cbxHisIssue->currentText());
     for (size_t i = 0; i < FNumberBoxes.size(); ++i)
         FNumberBoxes[i]->setText(i < numbers.size() ? QString::fromStdString(numbers[i]) : "**");
 }
@@ -141,7 +201,7 @@
         TShareFunc::ShowWarning(SupBadParamsText);
         return {};
     }
-    return "G" + QString::number(cbxHisIssue->currentIndex()) + ":" + cbxFzType->currentText();
+    return LineText(cbxHisIssue->currentIndex(), cbxFzType->currentText());
 }
 
 // In "G12:" followed by an attribute the colon is at 3, so mid(1, 2) gives 12. Issue and attribute
